Simplify how `CVobuVideo::Measure` tracks the picture it is reading. Today the state is spread over a `Picture` object that exists before any picture has been found, an `inPicture` flag beside it, and an `ended` flag inside it. The code has to keep these in step, and the same "is there a picture" check is repeated wherever a picture is closed. We want the absence of a picture to be part of the picture state itself, with no redundant flags. The measured results must stay exactly as they are: picture count, ticks, reference info and last-picture completeness.

`Measure` walks the start codes of one VOBU and keeps a current picture. Three things describe that picture now: the `Picture` value, the local `inPicture`, and the member `ended`. The value is default-constructed before any picture start code has been read, so it means nothing until `inPicture` becomes true. That rule is written nowhere in the type. Each use has to remember it: `endUnit` tests the flag, the picture branch tests it before `finish`, the extension branch turns it into a pointer or `nullptr`, the slice branch tests it, and the code after the loop tests it again.

A `std::optional<Picture>` says the same thing in one object. It is empty until the first picture start code and holds a value from then on, because nothing in the loop ever resets it. `inPicture` behaves the same way, going from false to true once and never back, so the two are equivalent at every point. The file already works with optionals, for instance in the `value_or(0)` on the parsed coding type, so this adds no new idea to it.

The `ended` flag needs a closer look, since dropping it is only safe if something else stops a second end from counting. `endUnit` has one effect besides setting that flag: it writes `result.referenceInfo` when the picture is an I picture and the field is still 0. The value written is the pack number plus 1, capped at `kMaxReferenceInfo`, so for any pack number within a VOBU it is at least 1. Once an I picture has ended, the field is therefore nonzero and the existing `== 0` test rejects every later call. For a picture of another type, `endUnit` never writes anything. The flag protects nothing that this test does not already protect, and I want a comment there to say so.

Take an I picture whose last byte is in pack 3, followed in pack 4 by a sequence header, a group header and another picture. At the sequence header, the present code sets `ended` and stores 3 + 1 = 4. At the group header it returns early because of `ended`. With the optional, the sequence header stores 4 as well, and at the group header the condition fails because `referenceInfo` is 4. When the next picture starts, `finish` counts the first one in both versions.

I considered going further and folding `finish` into `endUnit`, since both close a picture. That would change results. `endUnit` runs before the sequence header branch reads the new header, while `finish` runs later, at the next picture start or at the end of the bytes, and uses whatever `sequence` holds by then. Timing the picture earlier could give different ticks when the format changes, so the two steps stay separate and keep their order.

What can be folded is the check for a picture. If `finish` returns when the optional is empty, the picture branch and the code after the loop can both call it unconditionally. The completeness line becomes `picture && ReachesLastRow(*picture, sequence)`, which gives false without a picture, as the default in `VobuPictures` does now. An empty buffer is the delicate case: `endUnit(size)` then runs with 0, and `end - 1` would wrap around. The test for a picture comes first in the condition, so that subtraction is never evaluated, and the result stays at 0 pictures, 0 ticks and `referenceInfo` 0.

`ReadExtension` currently takes a pointer only so that it can be given `nullptr` before the first picture. It can take the optional by reference instead, and its comment should say empty rather than null. A truth test and `->` work the same on both types, so its body probably needs no change. The scanner in the repair code calls `Measure` with its own sequence, and that signature does not move.

No existing expectation should need to change. Useful tests would be a VOBU whose I picture is followed by both a sequence header and a group header, checking that `referenceInfo` still names the I picture's last pack, and a buffer with no picture at all, checking zero counts and `lastPictureWhole` false. A picture coding extension placed before the first picture is also worth pinning down, since it has to remain ignored.

@@ -24,7 +24,6 @@
     uint32_t codingType = 0;
     Video::PictureCodingExtension coding;
     uint32_t lastSliceRow = 0;
-    bool ended = false;
 };
 
 bool EndsAccessUnit(uint32_t code)
@@ -47,9 +46,9 @@
         result.format = sequence.format;
 }
 
-// `picture` is null before the VOBU's first picture; a picture coding extension found there is
+// `picture` is empty before the VOBU's first picture; a picture coding extension found there is
 // ignored.
-void ReadExtension(std::span<const uint8_t> bytes, VideoSequence& sequence, Picture* picture)
+void ReadExtension(std::span<const uint8_t> bytes, VideoSequence& sequence, std::optional<Picture>& picture)
 {
     if (const auto extension = Video::ParseSequenceExtension(bytes)) {
         sequence.progressive = extension->progressive;
@@ -112,20 +111,20 @@
 VobuPictures CVobuVideo::Measure(VideoSequence& sequence) const
 {
     VobuPictures result;
-    Picture picture;
-    bool inPicture = false;
+    std::optional<Picture> picture;  // none before the VOBU's first picture start code
+    // Sets the reference info once: it is at least 1 from then on, so neither a later picture nor
+    // a second end of the same one (a sequence header and then a group) replaces it.
     auto endUnit = [&](size_t end) {
-        if (!inPicture || picture.ended)
-            return;
-        picture.ended = true;
-        if (picture.codingType == Video::kCodingI && result.referenceInfo == 0)
+        if (picture && picture->codingType == Video::kCodingI && result.referenceInfo == 0)
             result.referenceInfo = static_cast<uint8_t>(std::min(PackOf(end - 1) + 1, kMaxReferenceInfo));
     };
     // Runs only when the next picture starts or the bytes end, because the coding extension that
-    // decides the field count comes after the picture start code.
+    // decides the field count comes after the picture start code. Without a picture it does nothing.
     auto finish = [&] {
+        if (!picture)
+            return;
         ++result.pictures;
-        result.ticks += DisplayTicks(picture, sequence);
+        result.ticks += DisplayTicks(*picture, sequence);
     };
     const uint8_t* data = m_bytes.data();
     const size_t size = m_bytes.size();
@@ -141,25 +140,20 @@
         if (EndsAccessUnit(code))
             endUnit(at);
         if (code == VideoStartCode::Picture) {
-            if (inPicture)
-                finish();
-            picture = Picture{};
-            picture.codingType = Video::ParsePictureCodingType(bytes).value_or(0);
-            inPicture = true;
+            finish();
+            picture.emplace().codingType = Video::ParsePictureCodingType(bytes).value_or(0);
         } else if (code == VideoStartCode::SequenceHeader) {
             ReadSequenceHeader(bytes, sequence, result);
         } else if (code == VideoStartCode::Extension) {
-            ReadExtension(bytes, sequence, inPicture ? &picture : nullptr);
-        } else if (Video::IsSliceCode(code) && inPicture) {
+            ReadExtension(bytes, sequence, picture);
+        } else if (Video::IsSliceCode(code) && picture) {
             // The low byte of a slice code is its row: 0x1E is row 30.
-            picture.lastSliceRow = std::max(picture.lastSliceRow, code & 0xFF);
+            picture->lastSliceRow = std::max(picture->lastSliceRow, code & 0xFF);
         }
     }
     // No start code follows the last picture, so the end of the buffer closes it.
-    if (inPicture) {
-        endUnit(size);
-        finish();
-        result.lastPictureWhole = ReachesLastRow(picture, sequence);
-    }
+    endUnit(size);
+    finish();
+    result.lastPictureWhole = picture && ReachesLastRow(*picture, sequence);
     return result;
 }
